When a report by attachment is refused because its first month lies outside the permitted window, the message always says the report is available from December 2009 to December 2010. The check itself uses CBEGATTACH and CENDATTACH, so with other values the message misleads the user. It should name the months those two variables hold. If either is not a year and month, the present wording should stay.

The check compares p0, the first month of the requested period, with the texts of CBEGATTACH and CENDATTACH, and refuses the report when av is above 1 and p0 falls outside them. The message that follows ignores both variables, because its last part is a literal that says «с декабря 2009г. по декабрь 2010г.». The rule and its explanation therefore agree for just one pair of values, presumably "200912" and "201012".

Suppose av is 2, CBEGATTACH is "201003", CENDATTACH is "201012" and p0 is "201001". The report is refused because "201001" is less than "201003", yet the message claims that everything from December 2009 on is available, which includes the month just refused. With the new lines the message ends in «с марта 2010г. по декабрь 2010г.», so the user can see which month to pick. With "200912" and "201012" and p0 equal to "201101", the text comes out exactly as it does today.

I could print the bounds as digits, for example "03.2010", which needs no month names. That would change the wording for the usual window as well, and the sentence is written in words. Russian needs two forms of each month here, the genitive after «с» and the accusative after «по», so I keep a small table with both forms and choose by a flag. The texts go through cp like the other captions, since the message has to be in code page 866. I read each variable once into a local, so that the comparison and the message are sure to use the same values. The comparison itself keeps its operators, so the same requests are refused as before.

A variable can be missing or hold something that is not a period. An empty CENDATTACH, for instance, makes any p0 greater than it, so the report is refused and there is no month to name. A value counts as a period only if it has six characters, all of them digits, and its last two make a month from 1 to 12. If either bound fails that test, the whole sentence falls back to the present wording, because a half-filled «с … по …» would be worse than a familiar text. Indexing the month table is also safe that way, since a month of "00" or "13" never reaches it.

A test should pin down three things through the text passed to PMSG: that "200912" and "201012" give the present sentence to the letter, that a different pair such as "201003" and "201106" gives «с марта 2010г. по июнь 2011г.», and that an empty or malformed bound gives the present sentence. It should also confirm that a refused run still returns a result without documents, and that a p0 equal to either bound is not refused by this check.

@@ -252,6 +252,30 @@
         if (any) s = std::move(kept);
         else s.clear();
     }
+}
+
+// A period "YYYYMM" in words: "200912" gives «декабря 2009г.» as the start of a window and
+// «декабрь 2009г.» as its end. Empty for a text that is not a period.
+std::string month_words(const std::string& period, bool start) {
+    static const char* const months[12][2] = {
+        {"январь", "января"},   {"февраль", "февраля"}, {"март", "марта"},
+        {"апрель", "апреля"},   {"май", "мая"},         {"июнь", "июня"},
+        {"июль", "июля"},       {"август", "августа"},  {"сентябрь", "сентября"},
+        {"октябрь", "октября"}, {"ноябрь", "ноября"},   {"декабрь", "декабря"}};
+    if (period.size() != 6 ||
+        !std::all_of(period.begin(), period.end(), [](unsigned char ch) { return text::is_digit(ch); }))
+        return {};
+    const int month = (period[4] - '0') * 10 + (period[5] - '0');
+    if (month < 1 || month > 12) return {};
+    return cp(months[month - 1][start ? 1 : 0]) + " " + period.substr(0, 4) + cp("г.");
+}
+
+// The attachment window as the refusal names it. A bound that is not a period can't be put in
+// words, and then the usual window is named.
+std::string window_text(const std::string& from, const std::string& to) {
+    const std::string first = month_words(from, true), last = month_words(to, false);
+    if (first.empty() || last.empty()) return cp("с декабря 2009г. по декабрь 2010г.");
+    return cp("с ") + first + cp(" по ") + last;
 }
 
 // The default covers view 1 and any value not listed.
@@ -529,9 +553,10 @@
     const std::string year = run.ctx.year;
     const std::string p0 = period_of(year, run.ctx.nbeg);
     // 1. The attachment window.
-    if (av > 1 && (p0 < var_text("CBEGATTACH") || p0 > var_text("CENDATTACH"))) {
+    const std::string window_from = var_text("CBEGATTACH"), window_to = var_text("CENDATTACH");
+    if (av > 1 && (p0 < window_from || p0 > window_to)) {
         ui::PMSG("Сообщение| Извините, отчет по мед.услугам, оказанным|"_cp + cp(attachment_text(av)) +
-                 "|можно посмотреть только с декабря 2009г. по декабрь 2010г."_cp);
+                 "|можно посмотреть только "_cp + window_text(window_from, window_to));
         return out;
     }
     dbf::Area* lpu = ws().area("LPU");
